The layout tests compare the High Scores table with literal numbers, while the header also publishes section tops, section variants, button ids, index helpers and the place of the save-failed note. Those values can drift from the table without failing a test. Bounds are checked only on the right and bottom, and a negative digit index can pass the uniqueness test. Please have the tests hold the published values to the table, check that each section contains its own variant's full set, and catch overlapping controls, labels aside, except a variant's two buttons. Existing checks must stay.

The tests describe the window with literal numbers: ids such as 1292, a button top of 257, a digit height of 18. That is good for pinning the table, because a literal cannot move along with a mistake. However, the header publishes a second description of the same window in `kSectionTop`, `kSectionVariant`, `kButtonId`, `ActiveButton`, `InactiveButton`, `DigitElement` and `kSaveFailedNote`. The window code probably relies on those values to find its controls, and nothing in these checks ties them to the table.

The consequence is easy to picture. Suppose someone swaps two entries of `kButtonId` in the header while the table stays as it is. The button test still looks up its own local `ids` array, so it passes, although code that goes through `kButtonId` would reach the wrong button. The same holds for a changed `kSectionTop` or a changed formula in `DigitElement`.

One option is to replace the literals with the header's constants. I reject that, because it would weaken the tests: if the table is built from the same constants, both sides would move together and the comparison would prove very little. I prefer to keep each literal and to compare the constants with it. A wrong constant then fails by itself, and a wrong table entry still fails as it does today.

For the buttons, this means that the loop over `ids` also compares `kButtonId[i]` with `ids[i]` and checks that the index helpers return `i`. For `i` equal to 4, the present index check confirms only that the entry found through `ids[4]` has index 4. The new ones also require `InactiveButton(1)`, which is 3 + 1, to be 4.

The vertical positions of the buttons have a simple relation to the sections that the literals leave implicit. Buttons 1291 and 1292 both have y 257, and the section top for variant 2 is 235, so the offset is 22. Variant 0 gives 143 minus 121 and variant 1 gives 29 minus 7, which is 22 again. I want that relation checked for both buttons of every variant, with the ids reached through the header's own helpers.

Finding a section's top by variant needs a small lookup, because the sections run in the order 1, 0, 2 and the variant is therefore not the array position. A helper named `SectionTop` searches `kSectionVariant` and returns the matching element of `kSectionTop`. If no section has the variant, it records a failure and returns -1, so a broken constant gives a readable message instead of a silent wrong number. The digit test can use the same helper to compare the header with the `y0` of each band.

The digit cells have a gap of their own. The final loop over a band's 13 ids checks y, width and height, but it does not check that the cells other than the point really have the kind `Kind::Digit`. I want that stated, together with agreement between the index and `DigitElement`. The point at offset 9 occupies an id but no digit position, so the ids after it are one position behind their offset. For id 1260, which is 1248 + 12, the offset is 12 and the position is 11, so `DigitElement(11, 1)` must give 34.

The first test has two weak spots. It requires `e.x + e.w` to be at most `kWidthDu`, and the same for the height, but it has no lower bound. An entry with x -20 and width 30 has its right edge at 10 and passes, although most of it lies outside the window. With `e.x` and `e.y` also required to be at least 0, that entry fails.

The second weak spot is admitted in the comment about the digit indexes: they are exactly 0 to 35 only if none is negative. If the index 0 were replaced by -1, the set would still hold 36 values and its largest would still be 35, so both present checks would accept it. Requiring the smallest value to be 0 closes that, and the same reasoning applies to the buttons with 0 and 5. Since `*digits.begin()` must not be evaluated on an empty set, the two size checks become `ASSERT_EQ`. They still fail in the same cases, but they stop the test before the dereference. The comparisons with `kDigitCount` and `kButtonCount` come before them, so a failed size does not hide those.

The present checks also say nothing directly about a section as a whole. I want one test that walks the sections in the header's order, confirms that each starts 114 units after the previous one, and counts what begins inside it: one title, three labels, two buttons, one point and `kDigitPositions` digits. The title must name the section's variant, and the index of each button and digit modulo 3 must equal that variant. The photo has to be left out, because it stands beside the sections, and its y of 7 would otherwise place it in the top one.

Overlap is the other property that a list of separate positions does not state. The point has x 400 and width 13, so it ends at 413, and the next average digit starts at 414. Moving a cell by a few units could make two of them collide, and a general test would say so in those terms. Overlap has to mean shared area, so that two rectangles whose edges merely touch are accepted. The two buttons of one variant deliberately share a rectangle, so the test should expect them to overlap and expect every other pair it compares not to. That is stricter than skipping the button pairs, because it also notices when the two buttons drift apart completely.

Labels need some care here. Their corners are pinned by the tests, but their widths and heights are not, so I do not want to assert anything new that depends on those sizes beyond the window bounds already checked. The overlap test therefore leaves labels out, and a comment says why. In the section test a label counts by its top edge only, and the lower edge is checked just for buttons and digits.

The save-failed note is not an entry of the table, so walking the table never reaches it. The header places it at x 188, y 336, with width 418 and height 14, and describes it as being beneath the bottom band and to the right of the photograph. Its right edge is therefore 606 and its bottom edge 350, both inside 613 by 366. The photo ends at 7 + 174 = 181, which is left of 188, and the lowest digits end at 235 + 70 + 18 = 323, which is above 336. A test can state exactly those two relations, and for labels it can require only that they start above the note.

All of these expectations follow from the header's values and from the positions already pinned, so they should hold for the table as it stands. No layout value has to change, and no existing expectation is dropped. The opening comment should also say that the header's constants and the note are now covered, since it presently describes the table alone.

@@ -3,7 +3,9 @@
  * of each kind it holds, that ids are unique, and where each button, digit cell, decimal point,
  * picture and label sits, all in dialog units bounded by kWidthDu and kHeightDu. ById builds an id
  * lookup once, on its first call, and the tests read single entries through it or walk the whole
- * table. Entries with id 0 are reachable only by walking the table.
+ * table. Entries with id 0 are reachable only by walking the table. The section, button and digit
+ * constants that the header publishes beside the table are checked against it, and so is the place
+ * of the save-failed note, which is not an entry of the table.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 using aboutlayout::AboutLayout;
 using aboutlayout::Entry;
 using aboutlayout::Kind;
+using aboutlayout::Place;
 
 namespace {
 
@@ -43,6 +46,31 @@
     // The comparison adds as 0 or 1.
     for (const Entry& e : AboutLayout()) n += e.kind == kind;
     return n;
+}
+
+// The distance from the top of one section to the top of the next.
+constexpr int kSectionStepDu = 114;
+
+// Returns the top that the header gives for a variant's section. The sections are not in variant
+// order, so the variant has to be searched for; one without a section fails the calling test.
+int SectionTop(int variant)
+{
+    for (int s = 0; s < aboutlayout::kSections; ++s) {
+        if (aboutlayout::kSectionVariant[s] == variant) return aboutlayout::kSectionTop[s];
+    }
+    ADD_FAILURE() << "no section for variant " << variant;
+    return -1;
+}
+
+Place PlaceOf(const Entry& e)
+{
+    return {e.x, e.y, e.w, e.h};
+}
+
+// Whether two rectangles share any area; rectangles whose edges only touch do not.
+bool Overlap(const Place& a, const Place& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 }  // namespace
@@ -64,17 +92,25 @@
         }
         if (e.kind == Kind::Digit) digits.insert(e.index);
         if (e.kind == Kind::Button) buttons.insert(e.index);
+        EXPECT_GE(e.x, 0) << e.id;
+        EXPECT_GE(e.y, 0) << e.id;
         EXPECT_LE(e.x + e.w, aboutlayout::kWidthDu) << e.id;
         EXPECT_LE(e.y + e.h, aboutlayout::kHeightDu) << e.id;
     }
     // The total equals the digits, points and buttons counted above, so every other entry is
     // expected to carry id 0.
     EXPECT_EQ(ids.size(), 36u + 3u + 6u);
-    EXPECT_EQ(digits.size(), 36u);
-    // There are 36 distinct values and the largest is 35, so with no negative index they are
-    // exactly 0 to 35.
+    EXPECT_EQ(aboutlayout::kDigitCount, 36);
+    EXPECT_EQ(aboutlayout::kButtonCount, 6);
+    // The sizes are asserted, so that an empty set is never dereferenced below.
+    ASSERT_EQ(digits.size(), 36u);
+    // There are 36 distinct values, the smallest is 0 and the largest is 35, so they are exactly
+    // 0 to 35. The same holds for the buttons with 0 to 5.
+    EXPECT_EQ(*digits.begin(), 0);
     EXPECT_EQ(*digits.rbegin(), 35);
-    EXPECT_EQ(buttons.size(), 6u);
+    ASSERT_EQ(buttons.size(), 6u);
+    EXPECT_EQ(*buttons.begin(), 0);
+    EXPECT_EQ(*buttons.rbegin(), 5);
 }
 
 TEST(AboutLayout, ButtonsInMemberOrderShareTheirSectionsPlace)
@@ -86,6 +122,9 @@
         const Entry& e = ById(ids[i]);
         EXPECT_EQ(e.kind, Kind::Button);
         EXPECT_EQ(e.index, i);
+        // The header's id list and index helpers must describe the same order as the table.
+        EXPECT_EQ(aboutlayout::kButtonId[i], ids[i]);
+        EXPECT_EQ(i < 3 ? aboutlayout::ActiveButton(i) : aboutlayout::InactiveButton(i - 3), i);
         EXPECT_EQ(std::string(e.art), i < 3 ? "ACTIVE" : "INACTIVE");
         // Both buttons of a band share one rectangle, so the window shows only the one matching
         // the variant's state.
@@ -100,6 +139,13 @@
     EXPECT_EQ(ById(1277).y, 143);
     EXPECT_EQ(ById(1291).y, 257);
     EXPECT_EQ(ById(1292).y, 257);
+    // Both buttons of a variant stand 22 units below the top of that variant's section.
+    for (int variant = 0; variant < aboutlayout::kSections; ++variant) {
+        SCOPED_TRACE(variant);
+        const int y = SectionTop(variant) + 22;
+        EXPECT_EQ(ById(aboutlayout::kButtonId[aboutlayout::ActiveButton(variant)]).y, y);
+        EXPECT_EQ(ById(aboutlayout::kButtonId[aboutlayout::InactiveButton(variant)]).y, y);
+    }
 }
 
 TEST(AboutLayout, DigitsOfEachVariantLieInItsSection)
@@ -116,6 +162,7 @@
     const int averageX[4] = {358, 372, 386, 414};
     for (const Band& b : bands) {
         SCOPED_TRACE(b.variant);
+        EXPECT_EQ(SectionTop(b.variant), b.y0);
         for (int k = 0; k < 5; ++k) {
             const Entry& e = ById(b.gamesId + k);
             // Indexes interleave the variants as 3 * position + variant, so the third games digit
@@ -140,12 +187,83 @@
             EXPECT_EQ(ById(id).y, b.y0 + 70) << id;
             EXPECT_EQ(ById(id).w, 13) << id;
             EXPECT_EQ(ById(id).h, 18) << id;
+            // The point at offset 9 takes an id but no digit position, so the digits after it are
+            // one position behind their offset.
+            const int offset = id - b.gamesId;
+            if (offset == 9) continue;
+            const int position = offset < 9 ? offset : offset - 1;
+            EXPECT_EQ(ById(id).kind, Kind::Digit) << id;
+            EXPECT_EQ(ById(id).index, aboutlayout::DigitElement(position, b.variant)) << id;
         }
     }
     // 1260 is 1248 + 12, variant 1's last best digit: 3 * 11 + 1 = 34. 1290 is 1278 + 12, giving 3
     // * 11 + 2 = 35 for variant 2.
     EXPECT_EQ(ById(1260).index, 34);   // units of the best score, variant 1
     EXPECT_EQ(ById(1290).index, 35);
+}
+
+TEST(AboutLayout, EachSectionHoldsTheFullSetOfItsVariant)
+{
+    for (int s = 0; s < aboutlayout::kSections; ++s) {
+        const int variant = aboutlayout::kSectionVariant[s];
+        const int top = aboutlayout::kSectionTop[s];
+        SCOPED_TRACE(variant);
+        EXPECT_EQ(top, 7 + kSectionStepDu * s);
+        std::map<Kind, int> held;
+        for (const Entry& e : AboutLayout()) {
+            // The photo stands beside the sections and belongs to none of them.
+            if (e.kind == Kind::Photo || e.y < top || e.y >= top + kSectionStepDu) continue;
+            ++held[e.kind];
+            if (e.kind == Kind::Title) {
+                EXPECT_EQ(std::string(e.art), "title_variant" + std::to_string(variant));
+            }
+            if (e.kind == Kind::Button || e.kind == Kind::Digit) {
+                // Both index schemes leave the variant as the remainder by 3.
+                EXPECT_EQ(e.index % 3, variant) << e.id;
+                EXPECT_LE(e.y + e.h, top + kSectionStepDu) << e.id;
+            }
+        }
+        EXPECT_EQ(held[Kind::Title], 1);
+        EXPECT_EQ(held[Kind::Label], 3);
+        EXPECT_EQ(held[Kind::Button], 2);
+        EXPECT_EQ(held[Kind::Digit], aboutlayout::kDigitPositions);
+        EXPECT_EQ(held[Kind::Point], 1);
+    }
+}
+
+TEST(AboutLayout, OnlyTheTwoButtonsOfAVariantOverlap)
+{
+    for (const Entry& a : AboutLayout()) {
+        for (const Entry& b : AboutLayout()) {
+            // Each pair is compared once. Labels are left out, because these tests pin their
+            // corners but not their sizes.
+            if (&a >= &b || a.kind == Kind::Label || b.kind == Kind::Label) continue;
+            const bool sameVariantButtons = a.kind == Kind::Button && b.kind == Kind::Button &&
+                                            a.index % 3 == b.index % 3;
+            EXPECT_EQ(Overlap(PlaceOf(a), PlaceOf(b)), sameVariantButtons)
+                << a.id << " at " << a.x << "," << a.y << " and "
+                << b.id << " at " << b.x << "," << b.y;
+        }
+    }
+}
+
+TEST(AboutLayout, SaveFailedNoteStandsBelowTheSectionsAndRightOfThePhoto)
+{
+    const Place& note = aboutlayout::kSaveFailedNote;
+    EXPECT_GT(note.w, 0);
+    EXPECT_GT(note.h, 0);
+    EXPECT_LE(note.x + note.w, aboutlayout::kWidthDu);
+    EXPECT_LE(note.y + note.h, aboutlayout::kHeightDu);
+    for (const Entry& e : AboutLayout()) {
+        if (e.kind == Kind::Photo) {
+            EXPECT_GE(note.x, e.x + e.w);
+        } else if (e.kind == Kind::Label) {
+            // Only a label's top is pinned, so only that is compared.
+            EXPECT_GT(note.y, e.y) << e.art;
+        } else {
+            EXPECT_GE(note.y, e.y + e.h) << e.id;
+        }
+    }
 }
 
 TEST(AboutLayout, PicturesStandWhereTheyWereDrawn)
